When a query ordered by one whole-number column is walked record by record, no position is ever remembered, so each step counts its rows from the start of the result again. The same happens after a first page whose rows all hold one order value. Walking down a long list therefore gets slower with every record, although continuing from the order value is meant to prevent that. A forward walk should continue from where the previous read ended: from the first record on, and from any other position as soon as the order value changes. The records returned and their keys stay as they are.

The speed of reading far down a result depends on bookmarks. read() looks for the nearest bookmark below the wanted position, filters on the order value being at least the bookmark's, and skips only the few rows in between. Without a bookmark, skipped is simply the offset, and the engine has to pass over that many rows. So the question is when remember() actually leaves a bookmark.

remember() counts in ties how many trailing rows of the page share the last order value. If ties equals rows.size(), the page cannot show where that value begins, and the function then accepts only one situation: a bookmark exactly at offset - 1 that holds the same value. Otherwise it returns without marking anything. For a page with several distinct values this branch is never entered, which is why ordinary paging works.

A page of one row always enters that branch, because its single row trivially shares its own value. Take order values 5, 7, 7, 9 and read positions 0 to 3 one at a time. At position 0, the lookup for a bookmark at -1 finds nothing and the function returns. At position 1 there is no bookmark at 0, so it returns again, and so on. The map stays empty, and position 3 is read with LIMIT 1 OFFSET 3 and no WHERE. On a long list, every further step passes over one more row than the step before.

Two of these refusals are wrong even with what is already known. At offset 0 there are no rows before the page, so ties is exact. And if the bookmark at offset - 1 holds a different value, none of the earlier rows share the page's value, because the result is ascending, so ties is exact there too. The present condition treats that second case as unknown, although it is the normal case when stepping through distinct values.

The same ordering allows one more conclusion. If the nearest bookmark below the page, however far below, holds the page's value, then every row between them holds it as well. The count then runs from the first row of that value to the end of the page. I therefore look up the nearest bookmark instead of only the one at offset - 1. The position of a value's first row is now needed both here and in read(), so firstOfValue() computes it for both.

Those corrections cover a walk from the first record, but not one that starts after a jump, or one that begins behind leading null order values, where the earlier row leaves no bookmark. For these, read() fetches the row before the page as well when no bookmark stands there, and drops it again before returning. If that row has another order value, the page's count is settled. I prefer this to a separate query for the first position of the value, because that would have to count rows from the start, which is the very cost to avoid. The extra row is requested only with an order column, a positive offset and a positive limit, so a limit of 0 is passed on unchanged.

With the new logic, the same values 5, 7, 7, 9 give a bookmark of value 5 and ties 1 at position 0. Position 1 is read from value 5 on with one row skipped, and is marked with value 7 and ties 1. Position 2 is marked with value 7 and ties 2. Position 3 is read from value 7 on, skipping 2 rows, and is marked with value 9 and ties 1. If position 3 is instead the first read of all, the query asks for 2 rows from offset 2, gets 7 and 9, marks position 3 with ties 1 and returns only the row with 9.

Some cases must still leave no bookmark. After a jump into the middle of a long run of equal values, the row before holds the same value and nothing tells where the run began, so remember() still returns until the value changes. A wrong ties would make a later read skip the wrong number of rows, so a missing bookmark is the safer outcome. A read past the end may return only the extra row; it is dropped, and the caller gets an empty result.

There are two consequences to accept. A walk now stores one small map entry per record until the bookmarks are dropped, which is modest beside the cost it saves. Single reads also now rely on the filter that pages already use, and that filter leaves out null order values. This is harmless where nulls sort first; for an engine that sorts them last, it still has to be checked whether the statements are adapted.

A test should step through a result with distinct, repeated and leading null order values and compare each record and key with one large page. It should also start from a jump, both at a change of value and inside a run, and read past the end. Comparing a later page with the same page from a fresh record set would expose a wrong ties.

@@ -2,7 +2,8 @@
  * Pages through a read-only query wrapped as a subquery, each row keyed by its position in the
  * result. Every read goes through read(), which starts from the order value of the nearest
  * bookmark below the wanted position instead of from the first row; remember() then marks where
- * the page ended, so reading on page by page keeps finding a bookmark. first, last, after, before,
+ * the page ended, provided it can tell how many rows up to there share the order value, so reading
+ * on, by pages or by single records, keeps finding a bookmark. first, last, after, before,
  * at and both page methods all come down to positions handed to rowsFrom. restart swaps in the new
  * values and drops the bookmarks, which describe the old result.
  */
@@ -66,6 +67,12 @@
 
 namespace {
 
+// The position of the first row that holds a bookmark's value: a bookmark at 199 with ties 3 gives
+// 197.
+qint64 firstOfValue(qint64 position, qint64 ties) {
+    return position - ties + 1;
+}
+
 std::optional<qint64> wholeNumber(const QVariant& value) {
     // Only a value that arrives as a 64-bit integer counts; any other type, null included, leaves
     // the page without a bookmark.
@@ -87,16 +94,25 @@
     // give ties 2.
     for (auto it = rows.rbegin(); it != rows.rend() && wholeNumber((*it)[orderAt]) == last; ++it)
         ++ties;
-    if (ties == rows.size()) {
-        // The whole page shares one value: the rows before it count only if they are known.
-        const auto before = bookmarks_.find(offset - 1);
-        if (before == bookmarks_.end() || before->second.value != *last)
+    const qint64 end = offset + rows.size() - 1;
+    if (ties == rows.size() && offset > 0) {
+        // The whole page shares one value, and rows before it may hold that value too: only the
+        // nearest bookmark below the page can tell how many.
+        const auto next = bookmarks_.lower_bound(offset);
+        if (next == bookmarks_.begin())
             return;
-        ties += before->second.ties;
+        const auto& [position, mark] = *std::prev(next);
+        // The order is ascending, so all rows between a bookmark of the same value and the page
+        // hold that value. A bookmark of another value settles the count only when it marks the
+        // row right before the page: then no earlier row shares the page's value.
+        if (mark.value == *last)
+            ties = end - firstOfValue(position, mark.ties) + 1;
+        else if (position != offset - 1)
+            return;
     }
     // The bookmark is keyed by the position of the page's last row: a page of 50 rows read from
     // offset 100 is marked at 149.
-    bookmarks_[offset + rows.size() - 1] = {*last, ties};
+    bookmarks_[end] = {*last, ties};
 }
 
 QVector<Row> QueryRecordSet::read(qint64 offset, int limit, Reading reading) {
@@ -112,24 +128,34 @@
                                                         : orderName;
     QString sql = "SELECT " + shown + " FROM (" + query_ + ") AS q";
     QVariantList values = values_;
-    qint64 skipped = offset;
+    // Where no bookmark marks the row before the page, that row is read along with it: when its
+    // order value differs, remember() knows that the page's first value begins with the page.
+    const bool withRowBefore = orderColumn_ >= 0 && offset > 0 && limit > 0 &&
+                               bookmarks_.find(offset - 1) == bookmarks_.end();
+    const qint64 start = withRowBefore ? offset - 1 : offset;
+    qint64 skipped = start;
     // Rows from the nearest known row before the wanted one on: the order value finds them
     // through the index instead of counting every row from the start.
-    const auto after = bookmarks_.lower_bound(offset);
-    // The entry before lower_bound is the last bookmark strictly below offset. With a bookmark at
+    const auto after = bookmarks_.lower_bound(start);
+    // The entry before lower_bound is the last bookmark strictly below start. With a bookmark at
     // 199 holding value 57 and ties 3, the first row of value 57 stands at 197, so reading from
     // 200 filters on the value being at least 57 and skips 3 rows.
     if (after != bookmarks_.begin()) {
         const auto& [position, mark] = *std::prev(after);
         sql += " WHERE " + orderName + " >= ?";
         values << mark.value;
-        skipped = offset - (position - mark.ties + 1);
+        skipped = start - firstOfValue(position, mark.ties);
     }
     sql += " LIMIT ? OFFSET ?";
-    const QVector<Row> rows = statements_.rows(sql, values + QVariantList{limit, skipped});
+    // Added up in 64 bits, so that the largest int is still a valid limit.
+    const qint64 wanted = qint64(limit) + (offset - start);
+    QVector<Row> rows = statements_.rows(sql, values + QVariantList{wanted, skipped});
     // A whole row holds its order value at the order column; an order-values row holds it alone,
     // at index 0.
-    remember(offset, rows, reading == Reading::WholeRows ? orderColumn_ : 0);
+    remember(start, rows, reading == Reading::WholeRows ? orderColumn_ : 0);
+    // The caller asked for the rows from offset on only.
+    if (withRowBefore && !rows.isEmpty())
+        rows.removeFirst();
     return rows;
 }
 
